The load's allocation-failure test accepts an empty signal after any failure, so a load that throws away samples it had already read still passes. The test should fail when samples read before a failure are lost, because keeping them is what it exists to prove.

For each failed run the test bounds `samples.size()` by `all.size()` and compares the samples with the start of `all` using `std::equal`. This proves that whatever was kept is a correct beginning of the file, but it says nothing about how much was kept. `std::equal` over an empty range is true, so the message "not the samples read before the failure" can never appear for a run that kept nothing, even if whole blocks had already been read.

I can't derive the exact expected count for each allocation without building the reader's block layout and allocation order into the test, and that would break whenever the reader changes. The order of the runs gives a weaker rule that is still sufficient. Each turn of the loop fails a later allocation of the same load, so the load has read at least as much by then and must keep at least as much. I therefore remember the largest partial amount in `kept` and require later runs not to fall below it. That rule alone would still accept a load that always keeps nothing, so I also count how often the amount grows and require at least three steps at the end, one for each full block that a failure can leave behind.

Two kinds of run need care. When the final array fails, the error box appears and the signal is rightly empty, so a run with `reported` set is left out. A failure that the load survives can still yield all the samples. Such a run passes the comparison but must not raise `kept`, otherwise a later failure that stops the reading would be blamed wrongly. The minimum of three relies on the file holding more than three blocks, which the test data is probably sized for.

Suppose one run keeps 262144 samples and the next, without an error box, keeps 0. Today both pass, since 0 is within the bound and the empty range compares equal. With the new check the second run fails, because 0 is less than the 262144 in `kept`. If every failed run keeps 0 samples, today's comparison again passes each time, whereas `amounts` stays at 0 and the final expectation of at least 3 fails. Runs that keep one, two and then three blocks raise `amounts` to 3 and pass.

@@ -139,6 +139,10 @@
   ASSERT_TRUE(WaitForRedraw());
 
   long sites = 0;
+  // Of the failed loads that kept a part of the file: the most samples kept so
+  // far, and how many times that amount grew.
+  std::size_t kept = 0;
+  int amounts = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of the load fails");
     ASSERT_LT(n, 1000) << "the load never completes";
@@ -178,6 +182,16 @@
     }
     ASSERT_LE(samples.size(), all.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), all.begin())) << "not the samples read before the failure";
+    if (!reported) {
+      // A later allocation fails with at least as much of the file read, so
+      // at least as much must be kept. A load that came through its failure
+      // with every sample sets no mark for the next ones.
+      EXPECT_GE(samples.size(), kept) << "samples read before the failure were dropped";
+      if (samples.size() > kept && samples.size() < all.size()) {
+        kept = samples.size();
+        ++amounts;
+      }
+    }
     EXPECT_LE(ErrorBoxes, boxes + 1);
     // Only the failure of the final array, of exactly the samples collected,
     // is reported.
@@ -198,6 +212,9 @@
   std::cout << "[ sites    ] " << sites << " allocation fault sites tried in the load\n";
   RecordProperty("fault_sites", static_cast<int>(sites));
   EXPECT_GE(sites, 5) << "a load needs its chunk, its blocks, their list and the final array";
+  // The file holds more than three blocks: a failure after the first, the
+  // second and the third each keeps more than the one before.
+  EXPECT_GE(amounts, 3) << "failed loads did not keep one, two and three blocks of samples";
 }
 
 }  // namespace
